The fake Modrinth search takes its text from the raw query string, so a search with a space or Cyrillic letters starts at a different project than `search_start` gives for the same text. The soak would then wait for a first card that is not served. Searches should start where `search_start` says for the text as typed, while plain words keep their present results.

`query_text` cuts the value of `query=` out of the raw query string and returns it unchanged, and its comment says that nothing is decoded. `search_start` hashes whatever text it is given. The soak calls `search_start` with the text it searches for and expects the first card to be `project_id(start)`, with later pages offset from the same start. The two sides agree only when the text has the same bytes in the URL as in the program. `RecordedRequest::query` is documented as the raw text after the "?", so no earlier step decodes it.

Take the text "fabric api". The request carries it as `query=fabric%20api` or `query=fabric+api`, depending on how the page builds its URL. Today `query_text` returns "fabric%20api" or "fabric+api", neither of which is the string the soak hashes, so the start almost certainly differs. The two spellings also hash as different texts. With decoding, both give "fabric api". The Cyrillic word "мод" arrives as `%D0%BC%D0%BE%D0%B4`: that is 18 characters today, and after decoding it is the 6 UTF-8 bytes of the original. A plain value such as "abc" contains neither "+" nor "%", so it decodes to itself and keeps its start.

I put the decoding in `query_text` because that is where the URL form enters. Decoding inside `search_start` would be wrong: it also receives typed text from the soak, where a literal "+" or "%41" must keep its meaning. Having the soak encode its text before calling `search_start` would tie it to one spelling of a space, and the page might use the other. `query_offset` can stay as it is, since it reads digits, which need no encoding.

The order matters: the value has to be cut at "&" first and decoded afterwards. A typed "&" arrives as `%26`, so `query=a%26b&offset=30` gives "a&b", whereas decoding the whole string first would end the text at "a". A typed plus arrives as `%2B` and becomes "+", because each escape is decoded once and its result is not examined again. A "%" without two hex digits after it is kept as a character, so `100%` and `%4g` pass through unchanged. For the digits I use `std::from_chars` with base 16 and require that it consumes both. It accepts no sign for an unsigned type and no "0x" prefix, and it does not depend on the locale. It needs the `<charconv>` include.

A test should request `/v2/search` with `query=fabric%20api` and with `query=fabric+api`, and check that the first hit of each is `project_id(search_start("fabric api"))`. It should do the same for a Cyrillic word and for a text containing "&", and include one plain word to pin the present behaviour. I also want a comment at `search_start` saying that it takes the text as typed, because passing it an encoded value would bring the mismatch back.

@@ -9,6 +9,7 @@
 #include "soak_services.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "fakes/zip_names.hpp"
@@ -80,12 +81,34 @@
   return h;
 }
 
+// The text that a query value stands for: "+" and "%20" are a space, "%D0%BC" the two bytes of
+// one Cyrillic letter. A "%" without two hex digits after it stays as it is.
+std::string decoded(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < value.size()) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 // For "query=abc&offset=30" the count is 9 - 0 - 6 = 3, giving "abc". With no "&" after it the
-// count is huge and substr stops at the end. Nothing is decoded here.
+// count is huge and substr stops at the end. Decoded only once cut out, so that a typed "&",
+// sent as "%26", does not end the text.
 std::string query_text(const std::string& raw) {
   const auto at = raw.find("query=");
   if (at == std::string::npos) return "";
-  return raw.substr(at + 6, raw.find('&', at) - at - 6);
+  return decoded(raw.substr(at + 6, raw.find('&', at) - at - 6));
 }
 
 // atoi stops at the first character that is no digit, so "offset=30&limit=5" gives 30.
@@ -99,6 +122,7 @@
 // Wraps past the end, so 1505 is P5; i must not be negative, or the sign would end up in the id.
 std::string project_id(int i) { return "P" + std::to_string(i % PROJECTS); }
 
+// Takes the text as typed, not as a URL spells it: "fabric api", never "fabric%20api".
 int search_start(const std::string& text) { return static_cast<int>(text_hash(text) % PROJECTS); }
 
 void stock_modrinth(ModrinthFake& modrinth) {
